The realtime service speaks two protocol versions: 1.0.0 writes frames as objects and 2.0.0 as arrays. The test helpers leave that difference to each test, so one script cannot drive a socket of either version, and no test keeps both versions open on the same topic. Add coverage in which a 1.0.0 and a 2.0.0 socket share a topic. Each must hear a new lead in its own shape. Leaving on one must not disturb the other, and an expired token must end the remaining channel. Run it with the versions in both roles. Existing checks stay as they are.

The service has two wire shapes, and the helpers here know about them only halfway. The comment on `send` says that the caller picks the shape that fits the socket's version, and `send` then serialises whatever it gets, array or object. The comment on `frame` says that it builds a frame for a 1.0.0 socket. A test that wants to talk to a 2.0.0 socket therefore has to write out its arrays by hand.

Reading has the same split. `next` finds a frame by its event in both shapes but returns the raw `QJsonDocument`, so the caller must know whether to call `.object()` or `.array()` and which index holds which field. That is right for a test whose subject is the array layout itself. It is a burden for a test whose subject is how a channel behaves.

The consequence is that a scenario can be written for one version or the other, but not once for both. The case I care about most needs both at the same time: two sockets of different versions on one topic, where the service has to write the same row twice in two shapes. The service keeps its connections in one list, and a frame is a struct with named fields, so the shape is probably chosen per connection when the frame is sent. A mistake there would only show with both versions connected together.

I start with the field order. A 2.0.0 frame is `join_ref`, `ref`, `topic`, `event`, `payload`, and both directions need that sequence. One constant, `fieldOrder`, next to `topic` and `session`, keeps sending and reading from disagreeing. `RawSocket` also has to remember its version, so the constructor sets a `const bool arrays` from `vsn`.

`send` then treats an object as a frame with named fields. On a 1.0.0 socket the object goes out as it does today. On a 2.0.0 socket its values are put into an array in the order of `fieldOrder`. An array passed by the caller still goes out as it stands, on any socket, so a test that spells out its own 2.0.0 frames sends exactly the same text as before.

Take a heartbeat built by `frame` with the topic `phoenix`, an empty payload and the ref `3`, sent on a 2.0.0 socket. Under the present lines it leaves as an object with five named fields, which is the wrong shape for that socket. Under the new lines it leaves as `[null,"3","phoenix","heartbeat",{}]`. The null comes from `frame` itself, which writes a null `join_ref` when none is given, and the conversion keeps it.

For reading I add `nextNamed` beside `next` and do not change what `next` returns. Normalising inside `next` would be shorter, but it would hide the raw document from any test that checks the array's size and positions, and those checks must stay. `nextNamed` calls `next`, returns an object frame directly and maps an array frame to names through `fieldOrder`. When no frame came it returns an empty object, so a timeout fails the comparison that follows.

Hiding the shape has a danger: a 2.0.0 socket that received an object would then pass unnoticed, because `next` searches both shapes on any socket. So `nextNamed` compares `found.isArray()` with the socket's own `arrays` and expects an array to hold as many values as `fieldOrder`, which is five. It reads the values with `at`, which gives an undefined value past the end, so a short array is reported as a failed expectation and does not stop the program.

As an example, suppose that a 2.0.0 socket receives a close that begins with `"7"`, has `realtime:leads` in third place and `phx_close` in fourth. Today `next(...).object()` on it is an empty object, and its `join_ref` reads as an empty string although the frame is correct. With `nextNamed` the `join_ref` reads as `7` and the `topic` as `realtime:leads`, the same as for an object frame with those fields.

The scenario uses two sockets named after their part, `leaver` and `stayer`, and a loop gives each version each part once. Both join the leads with refs `1` and `7`, so an answer meant for one cannot pass for the other's. After the joins `joinedTopics` must hold the topic twice, since it lists a topic once per socket that holds it. One inserted lead must then reach both sockets with a record equal to the row that the insert returned.

Next the leaver sends `phx_leave`. It must get a reply with the ref `2` and a close for the topic, and the service must hold the topic just once more. A second lead then has to reach the stayer. I insert and publish that lead before asking for it, in a separate statement, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

Showing that the leaver does not hear the second lead needs care, since waiting for a frame that never comes costs the whole ten seconds of `next`. Instead the leaver sends a heartbeat after the publish. Frames on one WebSocket keep their order, so a change wrongly sent to it would arrive ahead of the reply with the ref `3`. Once that reply is claimed, `frames` has to be empty, because the scenario has claimed everything else the leaver was sent.

The stayer's channel ends from the service's side. The account signs in with a token lifetime of 100 seconds and renews with 10,000, and both sockets join with the renewed token. After `passTime(200)` the first token has run out while the second still has most of its time. Sending the first one as an `access_token` message must bring a `system` frame with the status `error` and a message that starts with `Token has expired`, followed by a close with the `join_ref` `7`. Then no joined topic may be left.

I considered parameterising the whole suite over the two versions. That would rerun each scenario twice without ever having the two versions connected together, which is the situation that is missing. One loop with a fresh `BackendRig` per round gives both ways of ending a channel in both shapes, and `SCOPED_TRACE` names the version that leaves, so a failure says which arrangement broke.

@@ -23,12 +23,15 @@
 // join payload.
 const QString topic = QStringLiteral("realtime:leads");
 const QString session = QStringLiteral("5E551011-0000-4000-8000-000000000001");
+// A frame's fields in the order of a 2.0.0 array; a 1.0.0 object carries them by these names.
+const QStringList fieldOrder = {QStringLiteral("join_ref"), QStringLiteral("ref"), QStringLiteral("topic"),
+                                QStringLiteral("event"), QStringLiteral("payload")};
 
 // The realtime service as another client sees it: a raw WebSocket, frames as written.
 struct RawSocket {
   // The handler is attached before the socket opens, so no early frame is lost. It captures this,
   // so the object must stay at one address for as long as the socket lives.
-  RawSocket(BackendRig& rig, const QString& vsn) {
+  RawSocket(BackendRig& rig, const QString& vsn) : arrays(vsn == QStringLiteral("2.0.0")) {
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
                      [this](const QString& text) { frames.append(QJsonDocument::fromJson(text.toUtf8())); });
     // vsn decides the shape of frames on this socket: objects for 1.0.0, arrays for 2.0.0.
@@ -38,12 +41,19 @@
     // used in a constructor.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
   }
-  // The caller picks the shape that fits the socket's version; a value that is neither array nor
-  // object would go out as an empty object.
+  // An array goes out as it stands, on any socket. An object as frame() builds it goes out in the
+  // shape of the socket's version.
   void send(const QJsonValue& frame) {
-    socket.sendTextMessage(QString::fromUtf8(frame.isArray()
-                                                 ? QJsonDocument(frame.toArray()).toJson(QJsonDocument::Compact)
-                                                 : QJsonDocument(frame.toObject()).toJson(QJsonDocument::Compact)));
+    const QJsonObject named = frame.toObject();
+    QJsonDocument written(named);
+    if (frame.isArray()) {
+      written.setArray(frame.toArray());
+    } else if (arrays) {
+      QJsonArray values;
+      for (const QString& field : fieldOrder) values.append(named.value(field));
+      written.setArray(values);
+    }
+    socket.sendTextMessage(QString::fromUtf8(written.toJson(QJsonDocument::Compact)));
   }
   // Waits for the next frame whose event is `event`; a null document when none came.
   QJsonDocument next(const QString& event) {
@@ -72,11 +82,26 @@
         10000);
     return found;
   }
+  // As next(), with the frame's fields by name in either version; an empty object when none came.
+  QJsonObject nextNamed(const QString& event) {
+    const QJsonDocument found = next(event);
+    if (found.isNull()) return {};
+    // next() reads both shapes on any socket, so a frame in the other version's shape is caught here.
+    EXPECT_EQ(found.isArray(), arrays) << event.toStdString();
+    if (found.isObject()) return found.object();
+    const QJsonArray values = found.array();
+    EXPECT_EQ(values.size(), fieldOrder.size()) << event.toStdString();
+    QJsonObject named;
+    for (qsizetype i = 0; i < fieldOrder.size(); ++i) named.insert(fieldOrder[i], values.at(i));
+    return named;
+  }
 
   QWebSocket socket;
   // Frames received and not yet claimed by next(); an empty list means that nothing unexpected has
   // arrived so far.
   QList<QJsonDocument> frames;
+  // Whether the socket's version writes its frames as arrays.
+  const bool arrays;
 };
 
 // Asks for inserts on one table, narrowed by a filter written as "column=eq.value". The token
@@ -91,8 +116,8 @@
           {QStringLiteral("access_token"), token}};
 }
 
-// Builds a frame for a 1.0.0 socket. The ref comes back in the reply to this message; the join_ref
-// ties a message to the join that opened its channel.
+// Builds a frame with its fields by name, for a socket of either version. The ref comes back in the
+// reply to this message; the join_ref ties a message to the join that opened its channel.
 QJsonObject frame(const QString& topicName, const QString& event, const QJsonObject& payload, const QString& ref,
                   const QString& joinRef = {}) {
   return {{QStringLiteral("topic"), topicName},
@@ -414,6 +439,82 @@
       dev::DevRealtimeService::maxBindingsPerJoin);
 }
 
+// Sockets of both versions hold one topic at once: each hears a row in its own
+// shape, and the end of one's channel leaves the other's alone.
+TEST(DevRealtimeServiceTest, SocketsOfBothVersionsShareATopicAndEachChannelEndsOnItsOwn) {
+  // Each version takes each part once, so both ways to end a channel are seen in both shapes.
+  for (const auto& [leaving, staying] : {std::tuple{QStringLiteral("1.0.0"), QStringLiteral("2.0.0")},
+                                         std::tuple{QStringLiteral("2.0.0"), QStringLiteral("1.0.0")}}) {
+    SCOPED_TRACE("leaving on " + leaving.toStdString());
+    BackendRig rig;
+    auto booth = rig.makeClient();
+    // The first token is kept to be sent once it has run out; the channels join with the renewed one.
+    rig.server.settings().accessTokenLifetimeSeconds = 100;
+    ASSERT_EQ(BackendRig::signIn(*booth), std::nullopt);
+    const QString expiring = booth->session()->accessToken;
+    rig.server.settings().accessTokenLifetimeSeconds = 10'000;
+    ASSERT_EQ(BackendRig::outcome([&](auto done) { booth->renewSession(done); }), std::nullopt);
+
+    RawSocket leaver(rig, leaving);
+    RawSocket stayer(rig, staying);
+    const auto join = [&](RawSocket& client, const QString& ref) {
+      client.send(frame(topic, QStringLiteral("phx_join"),
+                        joinPayload(QStringLiteral("leads"), QStringLiteral("session_id=eq.") + session,
+                                    booth->session()->accessToken),
+                        ref, ref));
+      const QJsonObject reply = client.nextNamed(QStringLiteral("phx_reply"));
+      EXPECT_EQ(reply.value(QLatin1String("ref")).toString(), ref);
+      EXPECT_EQ(reply.value(QLatin1String("payload")).toObject().value(QLatin1String("status")).toString(),
+                QStringLiteral("ok"));
+      EXPECT_FALSE(client.nextNamed(QStringLiteral("system")).isEmpty()) << "subscribed to the database's changes";
+    };
+    join(leaver, QStringLiteral("1"));
+    join(stayer, QStringLiteral("7"));
+    EXPECT_EQ(rig.server.realtime().joinedTopics(), (QStringList{topic, topic}));
+
+    const auto publishLead = [&] {
+      const QJsonObject lead =
+          rig.server.rest().insertRowAs({}, QStringLiteral("leads"), {{QStringLiteral("session_id"), session}});
+      rig.server.realtime().publishNewRows();
+      return lead;
+    };
+    const auto heard = [](RawSocket& client) {
+      const QJsonObject payload =
+          client.nextNamed(QStringLiteral("postgres_changes")).value(QLatin1String("payload")).toObject();
+      return payload.value(QLatin1String("data")).toObject().value(QLatin1String("record")).toObject();
+    };
+    const QJsonObject shared = publishLead();
+    EXPECT_EQ(heard(leaver), shared);
+    EXPECT_EQ(heard(stayer), shared);
+
+    leaver.send(frame(topic, QStringLiteral("phx_leave"), {}, QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_EQ(leaver.nextNamed(QStringLiteral("phx_reply")).value(QLatin1String("ref")).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(leaver.nextNamed(QStringLiteral("phx_close")).value(QLatin1String("topic")).toString(), topic);
+    EXPECT_EQ(rig.server.realtime().joinedTopics(), QStringList{topic});
+    const QJsonObject later = publishLead();
+    EXPECT_EQ(heard(stayer), later);
+    // A change sent to the leaver by mistake would arrive ahead of the reply to this heartbeat.
+    leaver.send(frame(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, QStringLiteral("3")));
+    EXPECT_EQ(leaver.nextNamed(QStringLiteral("phx_reply")).value(QLatin1String("ref")).toString(),
+              QStringLiteral("3"));
+    EXPECT_TRUE(leaver.frames.isEmpty()) << "a channel that was left hears no more rows";
+
+    // The other channel is ended by the service, over a token that has run out.
+    rig.server.realtime().passTime(200);
+    stayer.send(frame(topic, QStringLiteral("access_token"), {{QStringLiteral("access_token"), expiring}},
+                      QStringLiteral("8"), QStringLiteral("7")));
+    const QJsonObject error =
+        stayer.nextNamed(QStringLiteral("system")).value(QLatin1String("payload")).toObject();
+    EXPECT_EQ(error.value(QLatin1String("status")).toString(), QStringLiteral("error"));
+    EXPECT_TRUE(error.value(QLatin1String("message")).toString().startsWith(QStringLiteral("Token has expired")));
+    const QJsonObject close = stayer.nextNamed(QStringLiteral("phx_close"));
+    EXPECT_EQ(close.value(QLatin1String("topic")).toString(), topic);
+    EXPECT_EQ(close.value(QLatin1String("join_ref")).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(rig.server.realtime().joinedTopics().isEmpty());
+  }
+}
+
 // What another subscriber hears of an account's rows: none of its commands,
 // and of a guest's lead only the id and the session, whoever listens.
 TEST(DevRealtimeServiceTest, ASubscriberHearsOnlyTheRowsItMayRead) {
